The segment animator is meant to pulse and stop every target of every scale group, but its tests give it a single group. An animator that handled only its first group, or applied one group's scales to all of them, would still pass.

The tests should run with more than one group. They should show that each group pulses between its own scales, that restarting, killing and ignoring pulses while inactive hold across groups, that a relative pulse grows each target from its own height, and that a missing target raises in whichever group it is. The existing checks must stay.

The fixture builds one ScaleGroup with the rail and the post as its targets and puts it into a groups array of length one. The two targets exist so that a test can tell a pulse of the whole group from a pulse of its first target. The same question one level up, whether the animator walks all its groups, is never asked, although the header documents Pulse as sending every target of every group out to its end scale and back.

The consequence is easy to state. Suppose Pulse handled only groups->At(0), or read baseScale and growFactor from the first group and used them for every target. With an array of one, both mistakes give the same scales as correct code, and every expectation in these tests still holds. KillTweens has the same blind spot, because a kill that ended after the first group would leave nothing running that a test could notice.

I want the second group in the fixture and not in one extra test. The claims about restarting, killing, relative pulses and inactivity each already have a test with the right timing, so most of them need only a few more expectations. A separate fixture would repeat those sequences of pulses and frames. The second group holds a single target, the lamp, so the two groups also differ in size.

Making two groups by hand would double the lines that fill a targets array, so a small MakeGroup helper takes the targets as a std::vector and returns the group. It leaves the group's fields as ScaleGroup's constructor sets them. The kill test already depends on those defaults: it pulses with a factor of 2 without setting any field and expects (1, 2, 1), which fits a base of 1, a grow factor of 1 and growth on y only.

The order of the allocations needs some care. The test support says that the collector does not scan the fixture's own memory, so a group that is held only by m_Group could in principle be collected while the next one is allocated. I therefore give the animator its array of two first and store each group in it as soon as the group exists. The animator then keeps the first group reachable while the second is made.

The main new case gives the groups different values in all three fields. The first has a base of 2, a grow factor of 1 and grows only in y. The lamp's group has a base of 0.5, a grow factor of 2 and grows on every axis. With a factor of 1.5 the rail and the post go from (2, 2, 2) to (2, 3, 2), and the lamp goes from 0.5 to 0.5 * 2 * 1.5 = 1.5 on each axis. No field can be taken from the wrong group without changing a result.

That case also shows what the tests gain. If Pulse stopped after the first group, the lamp would keep the uneven (4, 1, 3) it is given beforehand, and the check for (0.5, 0.5, 0.5) directly after Pulse would fail. If the first group's fields were used throughout, the lamp would start at 2 and fail the same check. In the present fixture there is no lamp, so neither mistake shows.

I run the case twice, with the groups swapped in the array the second time. One order alone could hide a loop that takes its settings from a fixed position, whether first or last, if the expected values happened to suit that position. Before each pass the rail and the lamp get uneven scales again, so the second pass cannot succeed on values left by the first.

The restart test needs the least work. Its groups share a base of 1, so one helper, ExpectEveryScale, compares all three targets with the same vector: (1, 2, 1) at the turn and (1, 1, 1) right after the second Pulse. KillTweensOf returns how many stand-alone tweens it stopped, so a result of 1 for the lamp shows that its first tween was killed too. If the second group's old tweens were left running, the count would be 2.

For relative pulses the group matters less than the individual target, because the growth is a tenth of the target's current height. The present test looks at the rail alone, at height 1, where a growth computed from the base of 1 gives the same first result as one computed from the target. I give the post a height of 2 and the lamp 0.5. After the first pulse they should be at 2.2 and 0.55, after the overlapping one at 2.42 and 0.605, and then back at 2.2 and 0.55. Growth copied from the rail would leave the post at 1.1.

In the kill test all three targets should be held at (1, 2, 1) for the 0.2 s after KillTweens, and a following KillTweensOf should find nothing on any of them. The present version checks the rail's scale and the post's tween count. Checking both properties on every target keeps those two checks and closes the gap between them.

The inactive case gets the lamp at (3, 3, 3) beside the rail, and both must keep that scale through a refused Pulse. After Begin I also pulse once more and expect every target at its base of 1. Without that, the test shows only that the active field is set again, not that the animator accepts a pulse because of it.

A missing target currently sits in the first group. I keep that check, then restore the post and clear the lamp's entry, so that the second exception can only come from the second group. Finally both groups are whole and the same call must raise nothing, which rules out that the exceptions came from something else in the setup. A short lambda holds the call and the cut to the length of the type name, because three copies of that expression would be hard to read.

I don't expect the tolerance to be a problem. The existing cases already reach amplitudes of 1 within 1e-3, and the new amplitudes are no larger: 1 for the lamp in the two-group case and about 0.2 for the post in a relative pulse. I also leave one question open on purpose, namely what a uniform group does in relative mode. The header speaks only of the y scale there, so both groups keep uniform off in that test.

@@ -48,8 +48,9 @@
     EXPECT_NEAR(expected.z, scale.z, 1e-3f) << when;
 }
 
-// A segment with one scale group of two targets, so a test can see that a pulse reaches the whole
-// group and not just its first target. Tests change the group's fields between pulses, and the
+// A segment with two scale groups: the rail and the post in the first, the lamp alone in the
+// second. This lets a test see that a pulse reaches a whole group and not just its first target,
+// and every group and not just the first. Tests change the groups' fields between pulses, and the
 // next Pulse works from the new values.
 class SegmentAnimatorTest : public GameScriptTest
 {
@@ -64,15 +65,17 @@
         GameObject* segment = Keep(Make("Segment"));
         m_Rail = Make("Rail", segment->get_transform())->get_transform();
         m_Post = Make("Post", segment->get_transform())->get_transform();
+        m_Lamp = Make("Lamp", segment->get_transform())->get_transform();
         // The segment is already active, so the animator wakes during this call, before it has any
         // groups. That is enough, because the groups are read when a pulse starts.
         m_Animator = segment->AddComponent<SegmentAnimator>();
-        m_Group = ScriptNew<ScaleGroup>();
-        m_Group->targets = ScriptArrayNew<Tf*>(2);
-        m_Group->targets->At(0) = m_Rail;
-        m_Group->targets->At(1) = m_Post;
-        m_Animator->groups = ScriptArrayNew<ScaleGroup*>(1);
+        // The animator gets its array before the groups are made, so that the first group is
+        // already reachable for the collector while the second is allocated.
+        m_Animator->groups = ScriptArrayNew<ScaleGroup*>(2);
+        m_Group = MakeGroup({m_Rail, m_Post});
         m_Animator->groups->At(0) = m_Group;
+        m_LampGroup = MakeGroup({m_Lamp});
+        m_Animator->groups->At(1) = m_LampGroup;
     }
 
     void TearDown() override
@@ -85,10 +88,31 @@
         GameScriptTest::TearDown();
     }
 
+    // A group with the default fields: a base scale of 1, a grow factor of 1, only y.
+    static ScaleGroup* MakeGroup(const std::vector<Tf*>& targets)
+    {
+        auto* group = ScriptNew<ScaleGroup>();
+        const auto count = static_cast<std::int32_t>(targets.size());
+        group->targets = ScriptArrayNew<Tf*>(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            group->targets->At(i) = targets[static_cast<std::size_t>(i)];
+        return group;
+    }
+
+    // For the moments at which the targets of both groups have the same scale.
+    void ExpectEveryScale(Vector3 expected, const char* when)
+    {
+        ExpectScale(expected, m_Rail, when);
+        ExpectScale(expected, m_Post, when);
+        ExpectScale(expected, m_Lamp, when);
+    }
+
     Tf* m_Rail = nullptr;
     Tf* m_Post = nullptr;
+    Tf* m_Lamp = nullptr;
     SegmentAnimator* m_Animator = nullptr;
     ScaleGroup* m_Group = nullptr;
+    ScaleGroup* m_LampGroup = nullptr;
 };
 
 TEST_F(SegmentAnimatorTest, AWakingAnimatorIsActiveAndResetMakesItInactive)
@@ -99,11 +123,16 @@
     // A scale that an accepted pulse would not leave alone: it would set the rail to its base of 1
     // at once. Finding 3 on each axis shows that Pulse returned before touching the target.
     m_Rail->set_localScale(Vector3{3.0f, 3.0f, 3.0f});
+    m_Lamp->set_localScale(Vector3{3.0f, 3.0f, 3.0f});
     m_Animator->Pulse(0.2f, 2.0f);
     RunSeconds(0.1);
     ExpectScale(Vector3{3.0f, 3.0f, 3.0f}, m_Rail, "an inactive animator does not pulse");
+    ExpectScale(Vector3{3.0f, 3.0f, 3.0f}, m_Lamp, "nor does its second group");
     m_Animator->Begin();
     EXPECT_TRUE(m_Animator->active);
+    // The same pulse is accepted now, which shows at once in both groups.
+    m_Animator->Pulse(0.2f, 2.0f);
+    ExpectEveryScale(Vector3{1.0f, 1.0f, 1.0f}, "set to the base after Begin");
 }
 
 // The end scale is reached at the yoyo's turn (one duration in) and the
@@ -155,12 +184,48 @@
     m_Group->baseScale = 1.0f;
     m_Animator->Pulse(0.2f, 2.0f);
     RunSeconds(0.2);
-    ExpectScale(Vector3{1.0f, 2.0f, 1.0f}, m_Rail, "first pulse at its turn");
+    ExpectEveryScale(Vector3{1.0f, 2.0f, 1.0f}, "first pulse at its turn");
     m_Animator->Pulse(0.2f, 2.0f);
-    ExpectScale(Vector3{1.0f, 1.0f, 1.0f}, m_Rail, "the second starts from the base");
+    ExpectEveryScale(Vector3{1.0f, 1.0f, 1.0f}, "the second starts from the base");
     // One tween per target: the first pulse's were killed.
     EXPECT_EQ(1, TweenKit::Tweens::KillTweensOf(m_Rail));
     EXPECT_EQ(1, TweenKit::Tweens::KillTweensOf(m_Post));
+    EXPECT_EQ(1, TweenKit::Tweens::KillTweensOf(m_Lamp));
+}
+
+// The groups differ in all three fields, so a value taken from the wrong group shows in a scale.
+// With the factor of 1.5 the first group's y goes to 2 * 1 * 1.5 = 3 and every axis of the lamp to
+// 0.5 * 2 * 1.5 = 1.5.
+TEST_F(SegmentAnimatorTest, EachGroupPulsesBetweenItsOwnScalesInEitherOrder)
+{
+    m_Group->baseScale = 2.0f;
+    m_Group->growFactor = 1.0f;
+    m_Group->uniform = false;
+    m_LampGroup->baseScale = 0.5f;
+    m_LampGroup->growFactor = 2.0f;
+    m_LampGroup->uniform = true;
+    const Vector3 base{2.0f, 2.0f, 2.0f};
+    const Vector3 lampBase{0.5f, 0.5f, 0.5f};
+    ScaleGroup* const orders[][2] = {{m_Group, m_LampGroup}, {m_LampGroup, m_Group}};
+    for (const auto& order : orders)
+    {
+        m_Animator->groups->At(0) = order[0];
+        m_Animator->groups->At(1) = order[1];
+        // Scales that neither group has at any checked moment.
+        m_Rail->set_localScale(Vector3{0.25f, 7.0f, 0.5f});
+        m_Lamp->set_localScale(Vector3{4.0f, 1.0f, 3.0f});
+        m_Animator->Pulse(0.2f, 1.5f);
+        ExpectScale(base, m_Rail, "the first group's base");
+        ExpectScale(lampBase, m_Lamp, "the lamp group's base");
+        RunSeconds(0.2);
+        ExpectScale(Vector3{2.0f, 3.0f, 2.0f}, m_Rail, "the rail at the turn");
+        ExpectScale(Vector3{2.0f, 3.0f, 2.0f}, m_Post, "the post at the turn");
+        ExpectScale(Vector3{1.5f, 1.5f, 1.5f}, m_Lamp, "the lamp at the turn");
+        RunSeconds(0.2);
+        ExpectScale(base, m_Rail, "the rail back at its base");
+        ExpectScale(base, m_Post, "the post back at its base");
+        ExpectScale(lampBase, m_Lamp, "the lamp back at its base");
+    }
 }
 
 // Kept as it is: a relative pulse that starts while another runs aims at a
@@ -171,16 +236,25 @@
     // the 5 passed below has no effect on the height.
     m_Animator->EnablePulseMode();
     m_Rail->set_localScale(Vector3{1.0f, 1.0f, 1.0f});
+    // Heights other than the base of 1, so a growth taken from the base or from the rail shows.
+    m_Post->set_localScale(Vector3{1.0f, 2.0f, 1.0f});
+    m_Lamp->set_localScale(Vector3{1.0f, 0.5f, 1.0f});
     m_Animator->Pulse(0.2f, 5.0f);
     RunSeconds(0.2);
     ExpectScale(Vector3{1.0f, 1.1f, 1.0f}, m_Rail, "a tenth up, whatever the factor");
+    ExpectScale(Vector3{1.0f, 2.2f, 1.0f}, m_Post, "a tenth of the post's own height");
+    ExpectScale(Vector3{1.0f, 0.55f, 1.0f}, m_Lamp, "a tenth of the lamp's own height");
     // The first pulse is at its turn with its way back still to run. The new end is 1.1 * 1.1 =
     // 1.21, not 1.2; the tolerance of 1e-3 is fine enough to tell the two apart.
     m_Animator->Pulse(0.2f, 5.0f);
     RunSeconds(0.2);
     ExpectScale(Vector3{1.0f, 1.21f, 1.0f}, m_Rail, "a tenth above the grown height");
+    ExpectScale(Vector3{1.0f, 2.42f, 1.0f}, m_Post, "a tenth above the post's grown height");
+    ExpectScale(Vector3{1.0f, 0.605f, 1.0f}, m_Lamp, "a tenth above the lamp's grown height");
     RunSeconds(0.2);
     ExpectScale(Vector3{1.0f, 1.1f, 1.0f}, m_Rail, "back to where the second began");
+    ExpectScale(Vector3{1.0f, 2.2f, 1.0f}, m_Post, "the post back likewise");
+    ExpectScale(Vector3{1.0f, 0.55f, 1.0f}, m_Lamp, "the lamp back likewise");
 }
 
 // Killing neither completes nor rewinds a tween. The 0.2 s after the kill would have brought the
@@ -191,19 +265,29 @@
     RunSeconds(0.2);
     m_Animator->KillTweens();
     RunSeconds(0.2);
-    ExpectScale(Vector3{1.0f, 2.0f, 1.0f}, m_Rail, "held at the turn");
+    ExpectEveryScale(Vector3{1.0f, 2.0f, 1.0f}, "held at the turn");
+    EXPECT_EQ(0, TweenKit::Tweens::KillTweensOf(m_Rail));
     EXPECT_EQ(0, TweenKit::Tweens::KillTweensOf(m_Post));
-}
-
-// A null entry in the group is an error, not something Pulse skips. Raised gives the exception as
-// text beginning with its type, so the text is cut to the length of the type name before
+    EXPECT_EQ(0, TweenKit::Tweens::KillTweensOf(m_Lamp));
+}
+
+// A null entry in either group is an error, not something Pulse skips. Raised gives the exception
+// as text beginning with its type, so the text is cut to the length of the type name before
 // comparing.
 TEST_F(SegmentAnimatorTest, AMissingTargetRaisesNullReference)
 {
+    const std::string expected = "System.NullReferenceException";
+    const auto pulseRaises = [&]
+    { return Raised([&] { m_Animator->Pulse(0.2f, 1.0f); }).substr(0, expected.size()); };
     m_Group->targets->At(1) = nullptr;
-    EXPECT_EQ("System.NullReferenceException",
-              Raised([&] { m_Animator->Pulse(0.2f, 1.0f); })
-                  .substr(0, std::string("System.NullReferenceException").size()));
+    EXPECT_EQ(expected, pulseRaises());
+    // The first group is whole again, so this one can only come from the second.
+    m_Group->targets->At(1) = m_Post;
+    m_LampGroup->targets->At(0) = nullptr;
+    EXPECT_EQ(expected, pulseRaises());
+    // With no entry missing the same pulse raises nothing.
+    m_LampGroup->targets->At(0) = m_Lamp;
+    EXPECT_EQ("", pulseRaises());
 }
 
 // The base effect serves as a probe: any call to its Play or Stop raises, so an exception out of
